While an interstitial waits for its close button, only the countdown text changes: the product's picture stands still, and a progress bar bound to the panel is ignored. A rewarded ad already fills its bar and sways its picture. Give the interstitial the same bar and motion, timed to the moment it becomes closable, so that the wait looks alive.

The sway should also die away shortly before the wait ends, in both formats. Today a rewarded picture can snap from a full tilt to upright as the reward arrives. Countdown texts, close button timing and banners stay as they are.

`Refresh` handles each kind of ad in its own `switch` case. The interstitial case works out `closable` from `elapsed >= closeAfter`, switches the close button and writes the countdown. It touches neither `progress` nor `art`, so a panel that sets those fields gets no bar and no motion while the player waits. The rewarded case drives both widgets, but its code is written inline against `length` and `rewarded_`, so the interstitial has no way to use it.

The rewarded case also has a rough ending. It takes `t` as the elapsed time until `rewarded_` is set and as 0 afterwards, which makes both sines vanish from one refresh to the next. Whether the jump shows depends on where the sines happen to be when the reward falls due. Copying that code into the interstitial would copy the jump as well, so I want to settle the ending before sharing the motion.

With a `length` of 15 the jump is close to the worst possible. At 14.99 seconds the tilt is 8 times the sine of about 35.98, which is roughly -7.9 degrees, and the scale is about 1.04. On the refresh after the reward is granted, the tilt is 0 and the scale is 1. The picture therefore drops almost its whole swing in a single frame, right when the label changes to "Reward earned!".

Both formats really show the same thing, a wait with a known length: `closeAfter` for one and `length` for the other. I therefore write small helpers in the anonymous namespace that take the elapsed seconds and the total. `FillBar` sets the progress sprite, `SecondsLeft` gives the number for the countdown, and `SwayArt` tilts and scales the picture. Each case passes its own total, and nothing in the helpers needs to know the kind of ad.

Free functions suit this better than new member functions. They need only a `Ref` and two numbers, and the class declaration stays as it is. `SetActive`, next to them, already has this shape: it takes a `Ref` and does nothing when the widget is unset. `FillBar` and `SwayArt` follow the same rule, so a panel without a bar or a picture keeps working.

For the ending I multiply both sines by a strength between 0 and 1. `SwayStrength` returns 1 for most of the wait and then falls linearly to 0 over the last `kSettleSeconds`, which is one second. The alternative is to pick frequencies that reach zero exactly at the end, but that would tie the speed of the motion to `closeAfter` and `length`, which the owner sets. A falling strength works for any length and leaves the rhythm alone.

A short wait needs some care. With a total of 1 second, a full second of settling would damp the sway from the very start. I cap the settling time at half the total, so a 1 second wait sways at full strength for 0.5 seconds and settles over the other 0.5. A total of 0 or less gives no settling time at all, and the function returns 0 before it can divide by it.

Take an interstitial with `closeAfter` at 5 and 2 seconds elapsed. Today the label says "Close in 3" and nothing else changes. With the helpers the label is the same, the bar stands at 0.4, the tilt is about -8 degrees and the scale is just under 1. At 4.5 seconds the strength is 0.5, so the tilt is about -3.9 degrees instead of -7.8, while the bar is at 0.9 and the label says "Close in 1". At 5 seconds the close button appears, the text empties, the bar is full and the picture is upright at scale 1.

For the rewarded ad of 15 seconds, the motion matches today's until 14 seconds. At 14.75 the present tilt is about -6 degrees, and a strength of 0.25 brings it to about -1.5. At 14.99 it is less than a tenth of a degree, so the step to rest can no longer be seen. The bar uses the same formula as before, including the full bar for a length that is not positive.

`SwayArt` does not need `rewarded_`. `Update` sets that flag once `Elapsed()` has reached `length`, and from that point the strength is 0 anyway. Both sines are then multiplied by 0, which leaves the scale at exactly 1 and the tilt at zero. The countdown label and `hint` still read the flag, because they announce the reward itself and not the passage of time.

The lower bound of 1 in the countdown moves into `SecondsLeft` along with the rounding up. It still matters for a rewarded ad of length 0: `Begin` refreshes before `Update` has granted anything, and the label should say "Reward in 1 s" and not 0. In that refresh the strength is 0 and the bar is full, which is what the present formulas give for that length too. The interstitial uses the same bound today, so its texts come out unchanged.

One consequence is worth checking in the content. `SwayArt` writes an absolute rotation and scale, as the rewarded case does now, so an interstitial panel that gives its picture a tilt or a scale of its own would lose it. Elements here take their extent from the `size` of their rect, so such a scale is probably not used, but the interstitial panel still has to be looked at. Remembering the authored pose would need state in the view, which seems too much for this.

A banner keeps its empty case on purpose. It has no moment to wait for, so a bar would mean nothing, and a picture that sways for as long as the strip is shown would distract from what lies under it. I say so in a comment there, so that the omission reads as a decision. The comment on the `Refresh` call in `Begin` also needs to mention the bar and the picture, because a reused interstitial now has to reset those as well. That call happens at elapsed time 0, which for a positive wait empties the bar and sets the picture upright.

A test should pin the interstitial at a few moments: a bar at 0.4 and a tilted picture after 2 of 5 seconds, then a full bar, scale 1 and no tilt once `CloseShown()` is true. For the rewarded ad it should check that the tilt just before `length` is close to zero, and that the picture still moves halfway through. A wait of 0 should start with a full bar and a still picture in both formats. Running a second `Begin` on the same view should bring the bar back to 0.

@@ -2,7 +2,9 @@
  * Plays a locally drawn ad in one of three forms, interstitial, rewarded or banner, with a small
  * built-in table of products to show. Begin fills the widgets from one product and restarts the
  * clock. From then on Update grants the reward when it is due, and Refresh derives the buttons,
- * countdown and motion from the elapsed time. Clicks go through Close and Action to the owner's
+ * countdown, progress bar and motion from the elapsed time. An interstitial and a rewarded ad show
+ * their wait alike: the bar fills and the picture sways until the ad can be closed or the reward
+ * is earned. Clicks go through Close and Action to the owner's
  * callbacks. Once closed, the view ignores updates and clicks until the next Begin. Widgets that
  * are not set are skipped.
  */
@@ -67,6 +69,48 @@
 // clang-format on
 
 constexpr int kProductCount = static_cast<int>(sizeof(kProducts) / sizeof(kProducts[0]));
+
+// The sway of the product's picture at full strength: degrees of tilt to either side, and the part
+// of its size by which it grows and shrinks.
+constexpr float kSwayDegrees = 8.f;
+constexpr float kSwayScale = 0.06f;
+// The sway dies away over this many seconds at the end of a wait.
+constexpr double kSettleSeconds = 1.0;
+
+// The helpers below describe a wait by the seconds gone since Begin and by its whole length, which
+// is closeAfter for an interstitial and length for a rewarded ad.
+
+// Shows how much of the wait is over. A wait of no length is over from the start.
+void FillBar(const Ref<ui::UISprite>& bar, double elapsed, double total) {
+  if (ui::UISprite* b = bar.Get())
+    b->SetFillAmount(total > 0 ? static_cast<float>(std::min(1.0, elapsed / total)) : 1.f);
+}
+
+// Whole seconds still to wait, rounded up: with a total of 5 and 3.2 elapsed, 1.8 is left and the
+// result is 2. It is never below 1, so a countdown does not read 0 while it is still shown.
+int SecondsLeft(double elapsed, double total) {
+  return std::max(static_cast<int>(std::ceil(total - elapsed)), 1);
+}
+
+// 1 for most of the wait, then falling evenly to 0 at its end. A wait shorter than twice the
+// settling time spends its second half settling.
+float SwayStrength(double elapsed, double total) {
+  const double settle = std::min(kSettleSeconds, total / 2);
+  if (settle <= 0) return 0.f;
+  return static_cast<float>(std::clamp((total - elapsed) / settle, 0.0, 1.0));
+}
+
+// Tilt swings to both sides about every 2.6 seconds, and scale about every 2. Both start from rest,
+// and once the wait is over the strength is 0 and the picture stays upright at scale 1.
+void SwayArt(const Ref<ui::UISprite>& art, double elapsed, double total) {
+  ui::UISprite* a = art.Get();
+  if (!a) return;
+  const float t = static_cast<float>(elapsed);
+  const float strength = SwayStrength(elapsed, total);
+  a->transform().SetLocalEulerAngles({0, 0, kSwayDegrees * strength * std::sin(2.4f * t)});
+  const float k = 1.f + kSwayScale * strength * std::sin(3.1f * t);
+  a->transform().SetLocalScale({k, k, 1});
+}
 
 // Switches the button's whole object rather than the component alone; CloseShown reads the same
 // switch back.
@@ -135,8 +179,8 @@
   if (ui::UILabel* l = actionLabel.Get()) l->SetText(product.action);
   if (ui::UIButton* b = actionButton.Get())
     if (auto* s = b->gameObject().GetComponent<ui::UISprite>()) s->color = product.accent;
-  // Refreshed at once so a reused view does not keep showing the last ad's countdown or close
-  // button until the next Update.
+  // Refreshed at once so a reused view does not keep showing the last ad's countdown, close button,
+  // progress or tilted picture until the next Update.
   Refresh();
 }
 
@@ -166,41 +210,33 @@
     case Kind::Interstitial: {
       const bool closable = elapsed >= closeAfter;
       SetActive(closeButton, closable);
-      if (ui::UILabel* l = countdown.Get()) {
-        // Rounding up shows whole seconds still to wait: with closeAfter 5 and 3.2 elapsed, 1.8 is
-        // left and the label says 2. The text is emptied in the same refresh that brings up the
-        // close button.
-        const int left = static_cast<int>(std::ceil(closeAfter - elapsed));
-        l->SetText(closable ? "" : "Close in " + std::to_string(std::max(left, 1)));
-      }
+      // The refresh that brings up the close button also fills the bar, brings the picture to rest
+      // and empties the text.
+      FillBar(progress, elapsed, closeAfter);
+      SwayArt(art, elapsed, closeAfter);
+      if (ui::UILabel* l = countdown.Get())
+        l->SetText(closable ? "" : "Close in " + std::to_string(SecondsLeft(elapsed, closeAfter)));
       break;
     }
     case Kind::Rewarded: {
       // Unlike an interstitial, a rewarded ad can be left from the start, at the price of the
       // reward.
       SetActive(closeButton, true);
-      if (ui::UISprite* p = progress.Get())
-        p->SetFillAmount(length > 0 ? static_cast<float>(std::min(1.0, elapsed / length)) : 1.f);
+      FillBar(progress, elapsed, length);
+      // The "video": the product sways while it plays.
+      SwayArt(art, elapsed, length);
       if (GameObject* h = hint.Get()) h->SetActive(!rewarded_);
       if (ui::UILabel* l = countdown.Get()) {
-        // The lower bound of 1 matters when the length is 0: Begin refreshes before Update has set
-        // rewarded_, and the label would otherwise read 0 s.
-        const int left = static_cast<int>(std::ceil(length - elapsed));
-        l->SetText(rewarded_ ? "Reward earned!" : "Reward in " + std::to_string(std::max(left, 1)) + " s");
-      }
-      if (ui::UISprite* a = art.Get()) {
-        // The "video": the product sways while it plays.
-        const float t = rewarded_ ? 0.f : static_cast<float>(elapsed);
-        // Tilt swings between -8 and 8 about every 2.6 seconds, and scale between 0.94 and 1.06
-        // about every 2. Once the reward is earned t is 0, so both sines vanish and the product
-        // rests upright at scale 1.
-        a->transform().SetLocalEulerAngles({0, 0, 8.f * std::sin(2.4f * t)});
-        const float k = 1.f + 0.06f * std::sin(3.1f * t);
-        a->transform().SetLocalScale({k, k, 1});
+        // With a length of 0 Begin refreshes before Update has set rewarded_, and the label then
+        // reads 1 s, the least SecondsLeft gives.
+        const int left = SecondsLeft(elapsed, length);
+        l->SetText(rewarded_ ? "Reward earned!" : "Reward in " + std::to_string(left) + " s");
       }
       break;
     }
     case Kind::Banner:
+      // Nobody waits for a banner to end, so it has no bar to fill, and its picture stays still
+      // rather than distract from what lies under the strip.
       break;
   }
 }
